The obstacle tests cover smashing a crate with a weapon, but a fatal collision appears only as a hit that comes too late. No test says what happens when the fatal collision is the hit that destroys the obstacle. Cover that case: it must succeed, count the obstacle once, make a weapon hit in the same frame fail, and leave the obstacle gone after the frame. Also check that the debris of the game's own crate is not carried off by a scrolling world after such a collision, since that sets it apart from weapon debris.

An obstacle can be destroyed in two ways. `DynamicDestruct` is the weapon hit, whose debris slides away with the world, and `StaticDestruct` is the fatal collision, whose debris is documented to stay where it lands. The tests follow the weapon hit through its whole course, while `StaticDestruct` is never the hit that does the work. If it stopped counting the obstacle, or if its pieces began to slide with the world, no test in this group would notice.

Two promises need pinning down. The first is that whichever destruction comes first is the one that reports success and counts the obstacle, and a later hit in the same frame does neither. The second is that the pieces of a fatal collision are not swept left while the world scrolls. They belong in different tests, because the first needs a `GameState` and no sprite, while the second needs the real crate template, whose sprite is cut into pieces.

For the first promise I continue the test that already has a `GameState` alive, just before `engine.Destroy(state)`. By then the earlier obstacle is gone, as the check on `gone` confirms, so a new one can be placed with `MakeObstacle({0, 8.1f})`. A separate test would have to repeat the save directory and the state clone for a handful of checks. Looping over both orders would also work, but it would mean rewriting the whole existing body to gain one case.

I read the counter again into `counted` before hitting the new obstacle, so the expectation does not depend on what happened earlier in the test. If `counted` is 7, the counter must be 8 after `StaticDestruct` returns true and `DynamicDestruct` returns false. A second count would give 9 and a missing one would leave 7, and both fail. The present lines go straight to destroying the state, so neither mistake is caught there.

The same `Ref<Entity>` named `gone` can be pointed at the second entity before the next `Step`. Destruction waits for the end of the frame, so the handle has to be taken while the entity still exists, and it must read as empty afterwards. This also has to happen before the state is destroyed, so that the counter is read while its owner is alive.

For the second promise I need a crate built from the `ObstacleCrate` template and resting on the ground. The weapon test already does this inline: it clones the crate at a height of 30, sets `destructor.parent`, runs 30 steps and checks that the centre rests at 9 within 0.3. Copying that into another test would leave two versions to keep in step, so I move it into a fixture helper, `DropCrate`, which returns the `ObstacleController`. The weapon test keeps its own ground and `parts` entity and the same height check, so it loses nothing.

The new test deliberately sets the world speed to 72 before the fatal collision. With the world standing still, pieces that slide with it and pieces that stay would look the same, and the test would prove nothing. After 51 steps of 0.02 s, a little over a second, I record each piece's x, and after ten more steps I compare. In those 0.2 s the world scrolls 14.4 units.

The bound needs some thought. An exact comparison would assume that every piece has come fully to rest, which depends on friction and on the random angle of the throw, and I have not established either. The hero stands at x = -20, to the left of the crate, so any leftover motion from the throw should probably be to the right. I therefore require only that a piece has not moved left by half the world's slide, which is 7.2 units. A piece recorded at x = 40 must still be beyond 32.8: one that stays at 40 passes, while one carried with the world ends at 25.6 and fails. The name of the test speaks of not being carried away, which is what this bound shows, and does not claim perfect rest.

I keep a copy of the list of pieces instead of reading the children of `parts` again. The pieces come from a shared pool, and one handed back may change parent, which would shift the indices between the two readings. The copy stays safe because pooled pieces are not destroyed while the scene lives. I also check that each piece is still active, so that a piece which has quietly gone back to the pool cannot pass just because its position no longer changes. No cleaner is needed in this test, and leaving it out removes one way for a piece to be switched off.

I do not check the speed of the thrown pieces or their resting height. The destructor has a separate force multiplier for static destruction, and the crate template may set it, so a lower limit borrowed from the weapon case could be wrong. The number of pieces is a safer expectation: the grid is calculated from the size of the sprite, so the same crate should give the same four pieces either way. The recorded positions use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * is gone. The world speed and the persistent data path are shared static state, which a test sets
  * for itself.
  */
+#include <vector>
+
 #include "adversaries/DebrisFixture.h"
 #include "adversaries/EnemyController.h"
 #include "adversaries/ObstacleController.h"
@@ -49,6 +51,20 @@
     rb->SetFreezeRotation(true);
     return e->AddComponent<ObstacleController>();
   }
+
+  /// The game's own crate, dropped onto a ground whose top is at 0 and at rest there. Its pieces will
+  /// be children of `parts`.
+  ObstacleController* DropCrate(Entity* parts) {
+    Entity* crate = Clone(TemplateLibrary::Get("ObstacleCrate"), Vec3(0, 30, 0));
+    auto* obstacle = crate->GetComponent<ObstacleController>();
+    // With a parent of the test's own, the pieces can be counted and followed as its children after
+    // the crate itself is gone.
+    obstacle->destructor.parent = parts;
+    Step(30);
+    // Half of 18 is 9, the height of the centre when the crate rests on the ground at 0.
+    EXPECT_NEAR(crate->Position().y, 9.0f, 0.3f) << "the 18 x 18 crate stands on the ground";
+    return obstacle;
+  }
 };
 
 TEST_F(ObstacleTest, RidesTheGroundAtTheWorldSpeed) {
@@ -90,6 +106,18 @@
   Ref<Entity> gone(&crate->GetEntity());
   Step();
   EXPECT_FALSE(gone) << "destroyed at the end of the frame";
+
+  // The other way round: the fatal collision comes first and the weapon hit is the one too late.
+  ObstacleController* fatal = MakeObstacle({0, 8.1f});
+  Step();
+  const int counted = GameState::instance->saveData.destroyedObstacles;
+  EXPECT_TRUE(fatal->StaticDestruct({-20, 10}, 1.0f));
+  EXPECT_TRUE(fatal->IsDestroyed());
+  EXPECT_FALSE(fatal->DynamicDestruct({-20, 10}, 1.0f)) << "a weapon hit after the fatal collision";
+  EXPECT_EQ(GameState::instance->saveData.destroyedObstacles, counted + 1);
+  gone = Ref<Entity>(&fatal->GetEntity());
+  Step();
+  EXPECT_FALSE(gone) << "destroyed at the end of the frame by a fatal collision too";
   engine.Destroy(state);
   Step();
   Files::SetPersistentDataPath("");
@@ -101,14 +129,7 @@
   Ground(0, 0, 400);
   MakeCleaner({50, 20}, {360, 200});
   Entity* parts = engine.CreateEntity("Obstacles Parts");
-  Entity* crate = Clone(TemplateLibrary::Get("ObstacleCrate"), Vec3(0, 30, 0));
-  auto* obstacle = crate->GetComponent<ObstacleController>();
-  // With a parent of the test's own, the pieces can be counted and followed as its children after
-  // the crate itself is gone.
-  obstacle->destructor.parent = parts;
-  Step(30);
-  // Half of 18 is 9, the height of the centre when the crate rests on the ground at 0.
-  EXPECT_NEAR(crate->Position().y, 9.0f, 0.3f) << "the 18 x 18 crate stands on the ground";
+  ObstacleController* obstacle = DropCrate(parts);
 
   // Smashed by a hero standing to its left: 2 x 2 pieces of 9 x 9 thrown away from him.
   WorldSpeed::SetStandAlone(72.0f);
@@ -138,6 +159,32 @@
   // The pool is back at its initial size only if all four pieces were returned and none was made
   // in addition to it.
   EXPECT_EQ(Destructor::PooledCount(), Destructor::INITIAL_POOL_SIZE);
+}
+
+TEST_F(ObstacleTest, ThePiecesOfAFatalCollisionAreNotCarriedAwayByTheWorld) {
+  RegisterGameAssets();
+  world.LoadSettings();
+  Ground(0, 0, 400);
+  Entity* parts = engine.CreateEntity("Obstacles Parts");
+  ObstacleController* obstacle = DropCrate(parts);
+
+  // The world scrolls on purpose: standing still, it could not carry any piece away.
+  WorldSpeed::SetStandAlone(72.0f);
+  ASSERT_TRUE(obstacle->StaticDestruct({-20, 12}, 72.0f));
+  // A copy, so that the pieces keep their places in it whatever becomes of their parent.
+  const std::vector<Entity*> pieces = parts->Children();
+  ASSERT_EQ(pieces.size(), 4u);
+  Step(51);
+  std::vector<float> landed;
+  for (const Entity* piece : pieces) landed.push_back(piece->Position().x);
+  Step(10);
+  // The world slides 14.4 to the left in these 0.2 s. The hero threw the pieces to the right, so even
+  // one that is not quite at rest stays clear of half that way.
+  const float halfSlide = 72.0f * 0.2f * 0.5f;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces[i]->IsActiveSelf()) << pieces[i]->Name() << " still lies there";
+    EXPECT_GT(pieces[i]->Position().x, landed[i] - halfSlide) << pieces[i]->Name() << " is left behind";
+  }
 }
 
 TEST_F(ObstacleTest, TheCleanerDestroysWhatLeavesItButNotWhatIsDisabledInsideNorTheHero) {
